The TimeZone class repeats itself in small ways that can drift apart. The 18-hour limit is written separately in the range check, its comment and the message. Both constructors spell out the same kind of exception, and both text properties repeat the same string conversion. The object's zone is fetched twice where one access would do, and the class name is typed again for creating and registering objects. Please tidy this so that these details are easier to change consistently. Scripts must notice nothing: accepted arguments, exception kinds, message texts and property values stay as they are.

The behaviour here is right; the trouble is how often the same fact or step is written out. `ConstructByName` and `ConstructFixed` each build a `LibraryError` with `ExceptionKind::kInvalidArgument`. `Abbreviation` and `Name` each wrap `StringHandle::FromUtf8` in `native::Give`. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a maintainer has to find them all when one changes.

The 18-hour limit is the copy most likely to go stale. It appears in `kMost` as `18 * 3600`, in the message as "18 hours", and in the comment as both 18 and 64800. If somebody raised only `kMost`, the check would accept more while the exception still told scripts the old number, and the compiler would say nothing. I therefore make the hours the one constant, derive the seconds from it, and put the same constant into the message with `std::to_string`. The comment keeps its two examples, which are useful, and no longer repeats the arithmetic. The price is that the whole message can no longer be found with a plain text search, which I accept because the fixed parts around the number remain searchable.

Take 68400 seconds as an example. Today the bound is 64800, so the value is refused with "a time zone is at most 18 hours ahead of UTC, or behind it". Afterwards `kMost` is still 18 times 3600, the comparison is the same, and the string assembled around `kMostHours` is the same text. With 19800 neither comparison is true, so the constructor reaches `platform::FixedTimeZone` in both versions. I keep the two comparisons instead of using an absolute value, because negating the smallest `Integer` would overflow.

For the exceptions I add a small `[[noreturn]]` helper, `RefuseArgument`, that takes the message and throws. The attribute tells the compiler and the reader that control does not come back, so the code after each check still runs only for good arguments. The helper sits beside `Of` in the unnamed namespace, because only this class needs it. A shared helper in a header might serve other classes too, but that would reach beyond what this class needs.

The text properties get a similar helper, `GiveText`, which takes a `std::string_view`. Lifetimes deserve a look, because `OffsetNow(self)` returns a temporary whose `abbreviation` is viewed, and `ZoneOf(self)` returns a temporary shared pointer to the zone that owns `name`. Both temporaries live until the end of the full expression, so the view is valid for the whole call, and `FromUtf8` already takes a view of the same kind today. Empty text still becomes nil, since it goes through the same `FromUtf8` call.

`ConstructByName` stores the result of the lookup through `Of(self)` and then calls `Of(self)` again to test it. I bind the reference once and use it for both. I considered testing a local pointer first and storing it only when it is valid, which looks tidier. That would change what an object holds after a failed lookup, though: today the empty result is stored before the throw. On a new object the difference probably never shows, but a refactoring has no reason to introduce it, so I keep the order. For an unknown name such as "Nowhere/City", the pointer is null, it is stored, and the exception carries what `platform::WhyUnknown` says, exactly as now.

`ZoneOf` has the same double access inside one dense conditional: it tests the object, negates its zone, and fetches the zone again for the other branch. Written as an early return, it reads in the order of its comment. A null object skips the lookup, an object with an empty zone falls through, and both end at `platform::CurrentTimeZone()`. The null test has to stay in front, because `Of` computes an address from the object. The function still returns its own shared pointer, so callers keep the zone alive just as before.

Two more repetitions concern the class itself. `Of` and `TimeZoneRecord` both name `NativeClass<TimeZoneData>`, and they must name the same instantiation, because the data offset is kept in that class's own static record. One alias makes this hold by construction. The name "TimeZone" is typed in `MakeTimeZone` and in `TimeZoneRecord`, although `Instance` already carries it as `kScriptName`, so I take it from there. That constant has static storage, which matters because the record keeps the pointer. `MakeTimeZone` still creates the object through the fixed constructor with 0 and then replaces the zone; skipping that step would depend on how the host treats a missing constructor.

Tests should pin down what scripts can see. 64800 and -64800 are accepted, while 64801 and -64801 raise the invalid-argument exception with the exact current message, which also guards the assembled text. An unknown name should raise the same kind of exception with the platform's explanation. For `ZoneOf`, Nil should give the machine's zone, and an object made from a known zone should give that zone back. `Name` and `Abbreviation` should match what the platform reports for a fixed offset, including an empty text.

@@ -3,6 +3,9 @@
 #include "host/language/platform/time_zone.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/language/library/classes/date_time.h"
 #include "host/language/library/classes/language_classes.h"
@@ -22,22 +25,34 @@
   platform::TimeZonePointer zone;
 };
 
-platform::TimeZonePointer &Of(Object self) { return NativeClass<TimeZoneData>::Of(self).zone; }
+using TimeZoneClass = NativeClass<TimeZoneData>;
+
+platform::TimeZonePointer &Of(Object self) { return TimeZoneClass::Of(self).zone; }
+
+// Throws the exception for an argument that a constructor can't take, with this message.
+[[noreturn]] void RefuseArgument(std::string message) {
+  throw LibraryError{ExceptionKind::kInvalidArgument, std::move(message)};
+}
+
+// Gives the caller a reference to a string of this text.
+String GiveText(std::string_view utf8) { return native::Give(StringHandle::FromUtf8(utf8)); }
 
 // The zone is looked up by name in the system database. An unknown name throws kInvalidArgument
 // with the platform's explanation.
 void ConstructByName(Self *self, String name) {
   const std::string text = StringHandle(name).Utf8();
-  Of(self) = platform::FindTimeZone(text);
-  if (!Of(self)) throw LibraryError{ExceptionKind::kInvalidArgument, platform::WhyUnknown(text)};
+  platform::TimeZonePointer &zone = Of(self);
+  zone = platform::FindTimeZone(text);
+  if (!zone) RefuseArgument(platform::WhyUnknown(text));
 }
 
-// The limit is 18 × 3600 = 64800 seconds either way. 19800 (5.5 hours) is accepted, while 68400
+// The limit is kMostHours either way. 19800 seconds (5.5 hours) is accepted, while 68400
 // (19 hours) throws.
 void ConstructFixed(Self *self, Integer secondsFromGmt) {
-  constexpr Integer kMost = 18 * 3600;
+  constexpr Integer kMostHours = 18;
+  constexpr Integer kMost = kMostHours * 3600;
   if (secondsFromGmt < -kMost || secondsFromGmt > kMost) {
-    throw LibraryError{ExceptionKind::kInvalidArgument, "a time zone is at most 18 hours ahead of UTC, or behind it"};
+    RefuseArgument("a time zone is at most " + std::to_string(kMostHours) + " hours ahead of UTC, or behind it");
   }
   Of(self) = platform::FixedTimeZone(secondsFromGmt);
 }
@@ -53,8 +68,8 @@
 }
 
 Integer SecondsFromGmt(Self *self) { return static_cast<Integer>(OffsetNow(self).seconds); }
-String Abbreviation(Self *self) { return native::Give(StringHandle::FromUtf8(OffsetNow(self).abbreviation)); }
-String Name(Self *self) { return native::Give(StringHandle::FromUtf8(ZoneOf(self)->name)); }
+String Abbreviation(Self *self) { return GiveText(OffsetNow(self).abbreviation); }
+String Name(Self *self) { return GiveText(ZoneOf(self)->name); }
 
 using TimeZoneMembers =
     Members<Methods<native::Method<"Constructor(name as String)", ConstructByName>,
@@ -68,17 +83,20 @@
 
 // A null object, or one whose zone is empty, stands for the current zone of the system.
 platform::TimeZonePointer ZoneOf(Object timeZone) {
-  return timeZone == nullptr || !Of(timeZone) ? platform::CurrentTimeZone() : Of(timeZone);
+  if (timeZone != nullptr) {
+    if (const platform::TimeZonePointer &zone = Of(timeZone)) return zone;
+  }
+  return platform::CurrentTimeZone();
 }
 
 // Builds through the fixed-offset constructor with 0, which always passes its range check, and
 // then puts the given zone in place of the fixed one.
 ObjectHandle MakeTimeZone(const platform::TimeZonePointer &zone) {
-  ObjectHandle made = host::Host::Current()->Create("TimeZone", {host::Value(Integer{0})});
+  ObjectHandle made = host::Host::Current()->Create(Self::kScriptName.CString(), {host::Value(Integer{0})});
   Of(made.Get()) = zone;
   return made;
 }
 
-ClassRecord &TimeZoneRecord() { return NativeClass<TimeZoneData>::Record<TimeZoneMembers>("TimeZone"); }
+ClassRecord &TimeZoneRecord() { return TimeZoneClass::Record<TimeZoneMembers>(Self::kScriptName.CString()); }
 
 }  // namespace quillbar::language
